A training run writes whatever it learned to OUT.bin, even when that plays worse than the line values already in use. The only figure to compare is a rounded mean, which does not show whether a small difference is more than luck. Add an `--against FILE` option. Each system learned should be played against FILE's values on the same deals, with the average difference and its standard error printed. FILE's values should be written for a system whose learned ones do not score higher. Runs without the option should behave as they do now.

For each system, the tool stores the result of `LearnLineValues` straight into `tables`, prints its greedy mean over 20000 deals and then builds the file bytes from `tables`. Nothing between learning and writing asks whether the new table is better than the one it is going to replace. If OUT.bin already holds good values and a run with a different `--explore` or `--seed` learns worse ones, the worse ones are written.

`LearnLineValues` does return the best rated of its own rounds when it is given a `judge`, but that choice is only among tables from the same run. It has no knowledge of an earlier file. The decision between the old and the new table therefore belongs in this tool, after learning has finished and before the file is assembled. The learning itself needs no change.

The present way to compare is to read two printed means from two runs. `GreedyMean` adds the scores into one `total` and returns `total / games`, so the individual scores are lost. The mean is then printed with two decimals. If two tables differ by a few tenths of a point, the reader cannot tell whether that is an improvement or chance, because nothing describes the spread of the scores.

A better measurement is already within reach. The generator is seeded from the `seed` parameter, and the deck is shuffled once per game before any card is placed. The shuffles do not depend on `values`, so two tables given the same seed meet the same sequence of decks. I can therefore compare them deal by deal and take the standard error of the differences, which removes most of the luck that both tables share.

To do that I need the score of every game. I let the playing loop become `GreedyScores`, which returns a vector of integer scores, and make `GreedyMean` a short function that averages this vector. The scores are integers and the accumulation still starts at the double 0.0, so the mean is the same number as before. A second copy of the loop for the comparison would also work, but the two copies could drift apart and spoil the pairing.

A small example shows the gain. Suppose three deals score 100, 90 and 110 with the learned table and 95, 92 and 101 with the other one. The present `GreedyMean` gives 100 and 96 and says nothing more. `LeadOver` sees the gains 5, -2 and 9, so the lead is 4, better in 2 deals and worse in 1. The squared deviations 1, 36 and 25 sum to 62, and the standard error is the square root of 62 / 2 / 3, about 3.21. Treating the two sets of scores as independent would give about 6.35 for the same numbers.

The rule for choosing is deliberately simple: the learned table stays only if its mean lead is greater than zero. On a tie, FILE's values are kept, since there is no reason to replace values that are in use with different ones that play equally well. I considered demanding a lead of two standard errors, but that would fix a policy that the person tuning the options may not want. Printing the standard error and the counts of better and worse deals leaves that judgement to them.

The choice of deals matters. The round was picked by `judge` on certain deals, so comparing on those same deals would favour the learned table. The final figure uses seed 7, so choosing the winner on those deals would flatter that figure. I therefore give the match its own seed, 3000. `judge` probably has a seed of its own already, and the new one has to differ from it.

The order of the steps follows from this. The match comes directly after learning, `chosen` is replaced by the rival when the rival wins, and the line with the greedy mean over 20000 deals is printed last. That line then always describes the values that go into the file. With the option in use it can be the mean of FILE's values, so the comment at the top of the file has to say so.

The file given to `--against` should be read before learning starts, as already happens for the values that `--only` keeps. A misspelt name should fail at once and not after a long run. Reading early also makes it safe to name OUT.bin itself as the rival, because its tables are in memory before the file is replaced. `ReadLineValues` rejects a file whose tables have other sizes, and it returns `tables[n]` for system n, so the rival at the same index can be assigned directly.

The reading code for `--only` catches a `std::runtime_error` and appends a parenthesis that explains why the file was wanted. The new option needs the same treatment with a different explanation. I move the try block into `ReadTables`, which takes the path and the reason. The message for `--only` keeps its exact text, including the line break and the hint about `--keep FILE`. If both files are faulty, the one given to `--against` is reported first.

The option has to work together with `--only`. In that case just the one system is learned, so just that one is matched against its rival. The other systems still come from the kept file, even when `--against` names a different file. Without `--only`, all three systems are matched one after the other. Unlike `--keep`, the option therefore needs no check that `--only` is present.

On the command line today, `--against` matches none of the option branches. It begins with a dash, so it is not taken as OUT either and ends in the final `else`, which probably prints the usage text. Adding the name therefore changes no call that works now. Without the option `rivals` stays empty, the match is skipped, and the same numbers are printed in the same form. With it, each learned system costs another 40000 greedy games, which should be small beside the learning.

A test should pin down three things. `--against` with a file holding better values should write exactly that file's table for the system. A run against an all-zero table should probably keep the learned one, and the printed lead should be positive. A run without the option should produce the same output and the same bytes as before for a fixed seed. It is also worth comparing a table with itself: every gain is 0, so the lead and the standard error are both 0 and FILE's identical values are kept.

@@ -2,12 +2,15 @@
 // Learns the line values of the Poker Squares advisor by self-play and writes
 // them as a line values file, the advisor's games/advice/squares/linevalues.bin:
 //   advisortrain [--rounds R] [--games G] [--explore E] [--seed S]
-//                [--only SYSTEM [--keep FILE]] OUT.bin
+//                [--only SYSTEM [--keep FILE]] [--against FILE] OUT.bin
 // Learns every scoring system, or with --only just the one given (0 English,
 // 1 American, 2 Wild) and copies the others' values from FILE (by default
 // OUT itself), so that the file written always holds all three.  Prints,
 // per system learned, each round's and the final mean score of greedy play
-// on the learned values over random deals.
+// on the learned values over random deals.  With --against each table learned
+// also plays the same deals as FILE's, and FILE's values are written for a
+// system whose learned ones do not score higher; the final mean score is then
+// that of the values written.
 #include "games/advice/squares/linevalues.h"
 #include "games/advice/squares/linevaluesfile.h"
 #include "hands/scoring.h"
@@ -21,6 +24,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -29,12 +33,16 @@
 
 namespace {
 
-double GreedyMean(const TLineValues& values, int games, std::uint32_t seed) {
+// The score of greedy play on `values` in each of `games` random deals.  The
+// deals follow from the seed alone, so that two tables given the same seed
+// can be compared deal by deal.
+std::vector<int> GreedyScores(const TLineValues& values, int games, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::array<int, 52> deck{};
     for (int n = 0; n < 52; ++n)
         deck[static_cast<std::size_t>(n)] = n;
-    double total = 0.0;
+    std::vector<int> scores;
+    scores.reserve(static_cast<std::size_t>(games));
     for (int game = 0; game < games; ++game) {
         std::shuffle(deck.begin(), deck.end(), random);
         TSquaresBoard board;
@@ -43,17 +51,51 @@
             board.See(card);
             board.Place(GreedyCell(board, card, values), card);
         }
-        total += board.Score(values.ScoreSystem());
-    }
-    return total / games;
+        scores.push_back(board.Score(values.ScoreSystem()));
+    }
+    return scores;
+}
+
+double GreedyMean(const TLineValues& values, int games, std::uint32_t seed) {
+    const std::vector<int> scores = GreedyScores(values, games, seed);
+    return std::accumulate(scores.begin(), scores.end(), 0.0) / games;
+}
+
+// How one table does against another on the same deals.
+struct TLead {
+    double Mean = 0.0;  // points gained per deal
+    double Error = 0.0; // the standard error of Mean
+    int Better = 0;     // deals with the higher score
+    int Worse = 0;      // deals with the lower score
+};
+
+// The lead of `learned` over `rival` in greedy play; games is at least 2.
+TLead LeadOver(const TLineValues& learned, const TLineValues& rival, int games,
+               std::uint32_t seed) {
+    std::vector<int> gains = GreedyScores(learned, games, seed);
+    const std::vector<int> theirs = GreedyScores(rival, games, seed);
+    TLead lead;
+    for (std::size_t n = 0; n < gains.size(); ++n) {
+        gains[n] -= theirs[n];
+        lead.Better += gains[n] > 0 ? 1 : 0;
+        lead.Worse += gains[n] < 0 ? 1 : 0;
+    }
+    lead.Mean = std::accumulate(gains.begin(), gains.end(), 0.0) / games;
+    double squares = 0.0;
+    for (const int gain : gains)
+        squares += (gain - lead.Mean) * (gain - lead.Mean);
+    lead.Error = std::sqrt(squares / (games - 1.0) / games);
+    return lead;
 }
 
 const char* const Usage =
     "usage: advisortrain [--rounds R] [--games G] [--explore E] [--seed S]\n"
-    "                   [--only SYSTEM [--keep FILE]] OUT.bin\n"
+    "                   [--only SYSTEM [--keep FILE]] [--against FILE] OUT.bin\n"
     "Learns the advisor's line values (SYSTEM 0 English, 1 American, 2 Wild;\n"
     "all three without --only) and writes them to OUT.bin.  With --only the\n"
-    "other systems' values are copied from FILE, by default OUT.bin itself.\n";
+    "other systems' values are copied from FILE, by default OUT.bin itself.\n"
+    "With --against the values learned are played against those in its FILE,\n"
+    "which are written instead for a system where they score at least as high.\n";
 
 // The whole of `text` as a number within [low, high] (a whole number when
 // `whole`), or nothing.
@@ -76,6 +118,16 @@
     if (in.bad())
         throw std::runtime_error("cannot read " + path);
     return bytes;
+}
+
+// The tables of the line values file at `path`; a fault is reported together
+// with `why` the file is read.
+std::vector<TLineValues> ReadTables(const std::string& path, const std::string& why) {
+    try {
+        return ReadLineValues(ReadFile(path));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n(" + why + ")");
+    }
 }
 
 // Written beside the old file and moved over it, so that OUT is never left
@@ -101,6 +153,7 @@
     std::uint32_t seed = 2024;
     std::string out;
     std::string keep;
+    std::string against;
     int only = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -118,6 +171,8 @@
             only = static_cast<int>(*v);
         else if (arg == "--keep" && more)
             keep = argv[++i];
+        else if (arg == "--against" && more)
+            against = argv[++i];
         else if (!arg.empty() && arg[0] != '-' && out.empty())
             out = arg;
         else {
@@ -130,17 +185,17 @@
         return 2;
     }
 
-    // The values kept are read, and so checked, before any learning.
+    // The values played against and the values kept are read, and so checked,
+    // before any learning.
+    std::vector<TLineValues> rivals;
+    if (!against.empty())
+        rivals = ReadTables(against, "--against plays the values learned against those in " +
+                                         against);
     std::vector<TLineValues> tables;
     if (only >= 0) {
         const std::string from = keep.empty() ? out : keep;
-        try {
-            tables = ReadLineValues(ReadFile(from));
-        } catch (const std::runtime_error& e) {
-            throw std::runtime_error(std::string(e.what()) +
-                                     "\n(--only copies the other systems' values from " + from +
-                                     "; --keep FILE names another file)");
-        }
+        tables = ReadTables(from, "--only copies the other systems' values from " + from +
+                                      "; --keep FILE names another file");
     } else {
         for (int system = 0; system < LineValueSystems; ++system)
             tables.emplace_back(system);
@@ -159,10 +214,26 @@
             std::fflush(stdout);
             return mean;
         };
-        tables[static_cast<std::size_t>(system)] = LearnLineValues(
-            system, rounds, games, explore, seed + static_cast<unsigned>(system), judge);
+        TLineValues& chosen = tables[static_cast<std::size_t>(system)];
+        chosen = LearnLineValues(system, rounds, games, explore,
+                                 seed + static_cast<unsigned>(system), judge);
+        if (!rivals.empty()) {
+            // On deals apart from those that picked the round and those of the
+            // final figure, so that neither choice flatters the table chosen.
+            const int deals = 20000;
+            const TLineValues& rival = rivals[static_cast<std::size_t>(system)];
+            const TLead lead = LeadOver(chosen, rival, deals, 3000);
+            std::printf("  %s against %s: %+.2f per deal (standard error %.2f), "
+                        "better in %d and worse in %d of %d deals\n",
+                        names[system], against.c_str(), lead.Mean, lead.Error, lead.Better,
+                        lead.Worse, deals);
+            if (lead.Mean <= 0.0) {
+                std::printf("  %s: keeping the values of %s\n", names[system], against.c_str());
+                chosen = rival;
+            }
+        }
         std::printf("%s: greedy mean %.2f over 20000 deals\n", names[system],
-                    GreedyMean(tables[static_cast<std::size_t>(system)], 20000, 7));
+                    GreedyMean(chosen, 20000, 7));
         std::fflush(stdout);
     }
     const std::vector<unsigned char> bytes = LineValuesFileBytes(tables);
